The output pane's font is requested as 宋体 with no particular pitch. On a system without that face, Windows may substitute a proportional font. The panes that use it show text laid out in columns, so readings and headings would stop lining up there.

When 宋体 is missing, the pane font should fall back to another installed fixed-width face, so that digits and Latin text keep their columns. If none of the fallback faces is installed either, the request should at least ask for a fixed-width font. Systems that have 宋体, and the dialog font, must stay as they are.

NewPaneFont makes a single request: 10 points of 宋体, passed through NewFont to CreateFontW with DEFAULT_PITCH. CreateFontW does not fail when the face is missing. It returns a handle, and the font mapper picks the closest font when the handle is selected into a device context. With DEFAULT_PITCH nothing in the request says that the substitute must be fixed-width, so a proportional face is an acceptable answer.

That matters because of what this font is for. The header describes it as the face for text laid out in columns, and both the bus view's report and the finder's results take their font from NewPaneFont. Columns padded with spaces only line up if every digit and space has the same width. In a proportional face the text stays readable, but the columns drift, and no error points at the font.

The simplest remedy would be to replace DEFAULT_PITCH with FIXED_PITCH inside NewFont. I reject that for two reasons. NewDialogFont shares NewFont, and a fixed pitch is wrong for labels and buttons in MS Shell Dlg. Also, pitch is only one of the criteria the mapper weighs, so a hint gives less control over the result than naming a face that is known to be there. I therefore look for an installed face first and keep the pitch hint for the case where no candidate exists.

The candidates are 宋体, SimSun, NSimSun, Consolas and Courier New, in that order. 宋体 and SimSun are two names of one face, so trying both covers a system that knows it by only one of them. NSimSun is its close relative and also has the Chinese glyphs. Consolas and Courier New are there for systems with none of the three. Those two have no Chinese glyphs of their own, so Chinese characters will probably come from a linked font and may not be exactly two columns wide. Digits and Latin text do keep one width, and that is as much as I want to promise.

To test a face I use EnumFontFamiliesExW with the face name in a LOGFONTW and DEFAULT_CHARSET, so that the search is not limited to one character set. The callback sets a bool through the LPARAM and returns 0 to end the enumeration at the first font. I rely on that bool and not on the function's return value, because the return value is whatever the callback last returned and says nothing clear when the callback never runs. The callback is a plain function marked CALLBACK, since a lambda does not convert to that calling convention with every compiler.

NewFont gains a pitch parameter, which it passes on to CreateFontW. NewDialogFont passes DEFAULT_PITCH, so its request is the same as now. NewPaneFont passes DEFAULT_PITCH as well whenever a candidate is installed, because the face name already decides the result. Only when no candidate is installed does it ask for 宋体 with FIXED_PITCH | FF_MODERN, which leaves the choice to the mapper but tells it what matters.

Take a screen at 96 dpi with 宋体 installed. The height is -MulDiv(10, 96, 72), which is -13, and today's request is 宋体 at -13 with DEFAULT_PITCH. Under the new code the first candidate is found at once, and CreateFontW receives exactly the same arguments. Nobody with the face sees a difference.

Now take the same screen on a system that has Consolas but none of the three Chinese candidates. Today the request is still 宋体 at -13 with DEFAULT_PITCH, and the mapper may answer with any font. With the change, the first three lookups find nothing, the fourth succeeds, and the request becomes Consolas at -13. If Consolas and Courier New are missing too, the request names 宋体 at -13 but carries the fixed-pitch hint.

The lookup needs a device context, which it gets from the window and releases before it returns, as NewFont already does for the pixel density. At most five short enumerations run each time a pane font is made. That probably happens once per window, so I see no reason to remember the result. The signature of NewPaneFont does not change, and the caller still deletes the font. The comment at the top of the source should mention the fallback, since it summarises what these helpers do.

A test of this has to run on Windows, and the useful check is on the font actually selected. It would select the result of NewPaneFont into a device context and compare the widths of a run of "i" and an equally long run of "W", which must match on any machine that has one of the candidates. Where 宋体 is installed, GetObjectW on the handle should still report that face name and the same height as before. The same call on the NewDialogFont handle should still report MS Shell Dlg with DEFAULT_PITCH.

@@ -3,7 +3,8 @@
  * in points for the screen's pixel density, create child controls at zero size for a later layout
  * to place, and measure text. They also put text on the clipboard and ask for a file name through
  * the common open and save dialogs. Each helper that draws on a device context releases it before
- * returning.
+ * returning. The pane's font falls back to another fixed-width face where its own is not
+ * installed, so that columns of digits and Latin text keep lining up.
  */
 #include "win/child_windows.h"
 
@@ -33,21 +34,65 @@
 
 constexpr int kPaneFontPoints = 10;
 
-HFONT NewFont(HWND window, int points, const wchar_t* face) {
+// The pane's faces in order of preference. 宋体 and SimSun are two names of one face; the others
+// are fixed-width too, so digits and Latin text still line up in columns.
+constexpr const wchar_t* kPaneFaces[] = {L"宋体", L"SimSun", L"NSimSun", L"Consolas", L"Courier New"};
+
+// EnumFontFamiliesExW calls this for a font of the face asked for; `found` points to a bool.
+int CALLBACK NoteFaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                           LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // Zero ends the enumeration: one font is enough.
+  return 0;
+}
+
+bool FaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW wanted{};
+  // With DEFAULT_CHARSET the face is found whichever character sets it has.
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  // The callback never runs for a missing face, so `found` then stays false.
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of kPaneFaces that is installed; nullptr when none is.
+const wchar_t* InstalledPaneFace(HWND window) {
+  HDC screen = GetDC(window);
+  const wchar_t* installed = nullptr;
+  for (const wchar_t* face : kPaneFaces) {
+    if (FaceInstalled(screen, face)) {
+      installed = face;
+      break;
+    }
+  }
+  ReleaseDC(window, screen);
+  return installed;
+}
+
+// `pitch` is the pitch and family the font mapper is asked for when it has to substitute a face.
+HFONT NewFont(HWND window, int points, const wchar_t* face, DWORD pitch) {
   HDC screen = GetDC(window);
   // A negative height asks for character height. Example: 9 points at 96 dpi is MulDiv(9, 96, 72)
   // = 12, so -12; at 120 dpi it is -15.
   const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(window, screen);
   return CreateFontW(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
 }  // namespace
 
-HFONT NewDialogFont(HWND window, int points) { return NewFont(window, points, L"MS Shell Dlg"); }
+HFONT NewDialogFont(HWND window, int points) { return NewFont(window, points, L"MS Shell Dlg", DEFAULT_PITCH); }
 
-HFONT NewPaneFont(HWND window) { return NewFont(window, kPaneFontPoints, L"宋体"); }
+HFONT NewPaneFont(HWND window) {
+  if (const wchar_t* face = InstalledPaneFace(window)) {
+    return NewFont(window, kPaneFontPoints, face, DEFAULT_PITCH);
+  }
+  // None of the faces is there: the system substitutes one, and is asked for a fixed-width one.
+  return NewFont(window, kPaneFontPoints, kPaneFaces[0], FIXED_PITCH | FF_MODERN);
+}
 
 HWND NewChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, int id, HFONT font,
               DWORD exStyle) {
